The filter tests make every call with the same first argument and the same search text; only the selector can be chosen. So arguments that are empty, long, padded with blanks or full of quotes are never checked for arriving intact, and the tests that replace a killed worker use a filter that ignores its arguments. Let a test choose all three arguments of a call. Check that they reach the filter unchanged, that those of a failed or halted call do not show up in the next one, and that a replacement worker gets the arguments of the call it serves.

The fixture's `call` is the place where these tests reach `filterRun`. It takes a selector and a result, and writes the other two inputs into the call itself: the first argument is always "10.0.0.5 70 17 10.0.0.77" and the search is always "find". A test therefore has no way to vary two of the three strings that a filter is given.

That matters because the three strings cross a process boundary. `filterRun` is documented as running the filter in a separate worker with the three arguments, so they are probably packed into a message on one side and unpacked on the other. Typical faults there are a field cut short, a tail left over from a longer earlier value, an empty field that shifts its neighbour, or blanks trimmed on the way. A fixed 24-character argument and a four-letter search exercise very little of that.

The replacement tests have a related weakness. `killWorkerBetweenCalls` installs a filter that answers "STRING here" whatever it is given. When the worker is killed while it waits and the call goes to a fresh one, the test compares the result with that constant. If the replacement were handed an empty selector, or the arguments of the call before the kill, the filter would still answer "STRING here" and the test would still pass.

The smallest useful option is to give `call` two more parameters, the first argument and the search, with today's values as their defaults. A call such as `call("sel", result)` then compiles as before and sends the same three strings. I put the new parameters after `result`, because moving the selector or the result would force a change on each existing use for no gain.

I considered calling `filterRun` directly in the new tests instead. That would repeat the result buffer and the failure pointer in each of them, and the fixture exists to hide exactly those. A second helper beside `call` would also work, but it would differ from the first only in two strings, so defaults are the simpler form. The helper that writes a filter and runs it once can stay as it is, since a test can write the file first and then use `call` with its own arguments.

To observe the arguments I want one filter that returns all three, with something visible around each. `SHOW_ARGUMENTS` joins `arg(1)`, `arg(2)` and `arg(3)` with brackets, and `shown` builds the text expected for given values. The brackets matter: without them a trailing blank in the selector would look the same as a leading blank in the search. I use `arg(n)` with explicit `||` because neither splits a string into words nor adds a blank of its own.

The first new test is a table of argument sets, all sent to one worker. It covers a missing selector, a missing search and both missing, blanks at the ends and doubled inside, a tab, quotes, commas and comment marks that would mean something in REXX source, and bytes outside ASCII. The selector and search are a client's input as the server passes it on, so these are ordinary values for a filter to meet.

The long cases need care because the result has a limit of its own. The result buffer is `FILTER_RESULT_SIZE`, which is 1001, so at most 1000 characters come back. The longest first argument I send has `FILTER_ARGUMENT_SIZE - 1` characters, which is 599, and with one-letter selector and search the shown text is 614 characters. A selector and a search of 255 characters each with the usual argument give 547. Both stay well below the cut, so a mismatch points at the arguments and not at the truncation of the result.

The order of the table is deliberate. The 599-character argument is followed by the single letter "a" in the same worker, and the two 255-character strings are followed by two empty ones. If a receiver kept a buffer between calls and failed to end the shorter text properly, the remains of the longer text would appear between the brackets. I also compare the worker's pid at the end, because a silent replacement would hide that kind of leftover.

The second new test looks at calls that do not end normally. Its filter fails with an arithmetic error when the search is "fail", waits in a sleeping loop when the search is "wait", and otherwise shows its arguments. After the failed call, which carries `OTHER_ARGUMENT` and the selector "first", a plain call with the selector "second" must give "STRING [10.0.0.5 70 17 10.0.0.77][second][find]". After the halted call, a call with an empty selector and an empty search must show two empty pairs of brackets.

The halting part uses the fixture's `haltWhenInFilter` with a marker file, so the halt comes only once the filter is in its loop. The loop sleeps rather than spins, so that the interpreter keeps returning to the C library, where a signal can take effect. I do not assert there that the worker survives: what this test pins down is which arguments the next call sees, and that holds whether or not the process was replaced.

For the worker killed between calls, I let the helper install the filter that shows its arguments and make the following call different from the first in all three. Today a replacement that received the wrong strings gives "STRING here" and passes. With the new expectation the correct result is "STRING [10.0.0.5 70 18 10.0.0.78][next][two words]", and a call carrying the earlier selector or an empty one no longer matches. The check on the pid stays beside it.

The test that runs short of descriptors uses the same helper, so its expectation has to move as well. It makes two waiting calls, one that is halted and one that is served once descriptors are free again. I give them the selectors "halted" and "served", so the served call also proves that it is not a late answer to the halted one. The thread captures the selector by reference, which is safe because the variable belongs to the same loop pass that joins the thread. Neither the wait nor the limits change.

None of this asks anything new of the program: `filterRun` promises to run the filter with the three arguments, and these checks hold it to that for more values. The two points that rest on something outside the tests are the 599-character argument, which follows from the size the request header sets for it, and the transparency of the interpreter for bytes above 127, which I expect from a language that treats strings as plain bytes. The existing default values keep the other tests on the inputs they use now.

@@ -61,9 +61,24 @@
         stateResetForTest();
     }
 
-    int call(const char *selector, std::string &result) {
+    // The first argument and the search of a call that is given none of its own,
+    // and another first argument.
+    static constexpr const char *ARGUMENT = "10.0.0.5 70 17 10.0.0.77";
+    static constexpr const char *SEARCH = "find";
+    static constexpr const char *OTHER_ARGUMENT = "10.0.0.5 70 18 10.0.0.78";
+    // A filter whose result holds its three arguments, each in brackets; shown()
+    // is the result it must give for them.
+    static constexpr const char *SHOW_ARGUMENTS =
+        "return 'STRING [' || arg(1) || '][' || arg(2) || '][' || arg(3) || ']'\n";
+    static std::string shown(const std::string &argument, const std::string &selector, const std::string &search) {
+        return "STRING [" + argument + "][" + selector + "][" + search + "]";
+    }
+
+    // Runs the filter as it stands in the folder, with the given arguments.
+    int call(const char *selector, std::string &result, const char *argument = ARGUMENT,
+             const char *search = SEARCH) {
         char text[FILTER_RESULT_SIZE];
-        int rc = filterRun(t, worker, "10.0.0.5 70 17 10.0.0.77", selector, "find", text, &failure);
+        int rc = filterRun(t, worker, argument, selector, search, text, &failure);
         result = text;
         return rc;
     }
@@ -93,11 +108,11 @@
         EXPECT_EQ(transactionHalt(t), 0);
     }
 
-    // Runs a filter that answers "STRING here", then kills its worker, which is
+    // Runs the filter that shows its arguments, then kills its worker, which is
     // left waiting for its next call; pid is set to the killed worker's.
     void killWorkerBetweenCalls(pid_t &pid) {
         std::string result;
-        ASSERT_EQ(run("return 'STRING here'\n", result), 0);
+        ASSERT_EQ(run(SHOW_ARGUMENTS, result), 0);
         pid = worker.pid;
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_TRUE(processEnded(pid));
@@ -133,6 +148,59 @@
     ASSERT_EQ(unlink("vlfilter.70"), 0);
     EXPECT_EQ(call("sel", result), FILTER_NOT_FOUND);
     EXPECT_EQ(result, "");
+}
+
+// The three arguments reach the filter byte for byte, whatever they hold. One
+// worker takes all the calls, and short texts follow long ones, so that nothing
+// left over from an earlier call can pass unseen.
+TEST_F(Filter, ArgumentsArriveAsTheyWereGiven) {
+    const struct {
+        const char *what;
+        std::string argument, selector, search;
+    } cases[] = {
+        {"the longest argument", std::string(FILTER_ARGUMENT_SIZE - 1, 'a'), "s", "f"},
+        {"a short argument after it", "a", "s", "f"},
+        {"a long selector and search", ARGUMENT, std::string(255, 's'), std::string(255, 'f')},
+        {"neither selector nor search", ARGUMENT, "", ""},
+        {"a search without a selector", ARGUMENT, "", "two words"},
+        {"a selector without a search", OTHER_ARGUMENT, "docs/about", ""},
+        {"blanks at the ends and doubled", ARGUMENT, "  sel  ector ", " two  words  "},
+        {"a tab", ARGUMENT, "sel\tector", "\tfind"},
+        {"characters of the language", ARGUMENT, "it's \"a\", /* b */ || c; d", "'1' + %s \\n"},
+        {"bytes beyond ASCII", ARGUMENT, "caf\xC3\xA9", "\xFF\x80"},
+    };
+    std::string result;
+    ASSERT_EQ(run(SHOW_ARGUMENTS, result), 0);
+    EXPECT_EQ(result, shown(ARGUMENT, "sel", SEARCH));
+    pid_t pid = worker.pid;
+    for (const auto &c : cases) {
+        EXPECT_EQ(call(c.selector.c_str(), result, c.argument.c_str(), c.search.c_str()), 0) << c.what;
+        EXPECT_EQ(result, shown(c.argument, c.selector, c.search)) << c.what;
+    }
+    EXPECT_EQ(worker.pid, pid);
+}
+
+// What a call was given ends with it: after a call that failed and after one that
+// was halted, the filter sees the arguments of the new call.
+TEST_F(Filter, ArgumentsOfAnEndedCallDoNotReachTheNext) {
+    const std::string program = std::string("if arg(3) = 'fail' then x = 'abc' + 1\n"
+                                            "if arg(3) = 'wait' then do\n"
+                                            "  call lineout 'waiting', 'yes'; call lineout 'waiting'\n"
+                                            "  do forever; call sleep 0.01; end\n"
+                                            "end\n") +
+                                SHOW_ARGUMENTS;
+    ASSERT_TRUE(dir.write("vlfilter.70", program));
+    std::string result;
+    EXPECT_EQ(call("first", result, OTHER_ARGUMENT, "fail"), -41);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(call("second", result), 0);
+    EXPECT_EQ(result, shown(ARGUMENT, "second", SEARCH));
+    std::thread halter([&] { haltWhenInFilter("waiting"); });
+    EXPECT_EQ(call("third", result, OTHER_ARGUMENT, "wait"), FILTER_HALTED);
+    halter.join();
+    setHalted(false);
+    EXPECT_EQ(call("", result, ARGUMENT, ""), 0);
+    EXPECT_EQ(result, shown(ARGUMENT, "", ""));
 }
 
 // The program is kept parsed between calls, so the file's identity decides when
@@ -361,13 +429,13 @@
 }
 
 // A worker killed while it waits between calls is no failure of the filter: the
-// call goes to a fresh worker.
+// call goes to a fresh worker, with the arguments it was made with.
 TEST_F(Filter, AWorkerKilledBetweenCallsIsReplaced) {
     std::string result;
     pid_t pid;
     ASSERT_NO_FATAL_FAILURE(killWorkerBetweenCalls(pid));
-    EXPECT_EQ(call("sel", result), 0);
-    EXPECT_EQ(result, "STRING here");
+    EXPECT_EQ(call("next", result, OTHER_ARGUMENT, "two words"), 0);
+    EXPECT_EQ(result, shown(OTHER_ARGUMENT, "next", "two words"));
     EXPECT_NE(worker.pid, pid);
 }
 
@@ -392,7 +460,8 @@
     for (bool halt : {true, false}) {
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
         std::atomic<int> rc{1};
-        std::thread caller([&] { rc = call("sel", result); });
+        const char *selector = halt ? "halted" : "served";
+        std::thread caller([&] { rc = call(selector, result, OTHER_ARGUMENT); });
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(rc, 1) << "the call did not wait";
         if (halt) transactionHalt(t);
@@ -403,7 +472,7 @@
             setHalted(false);
         } else {
             EXPECT_EQ(rc, 0);
-            EXPECT_EQ(result, "STRING here");
+            EXPECT_EQ(result, shown(OTHER_ARGUMENT, selector, SEARCH));
         }
     }
 }
